A photo file cut off partway through writing, by a killed run or a full disk, still counts as a finished benchmark photo: its header already gives the right size, so it passes the readiness check and later generation skips it. Builds then measure less picture data than they claim to.

Such files should count as not ready and be made again, and an unfinished write should not stand under a photo's name. Generation should also say on stderr how many photos it makes and why, and name any it could not make with the reason.

Two places decide whether a photo is already there: photosReady and the loop in generate. Both apply the same test, that the file exists and that picture::headerSize gives the width and height of the set. The comment in photosReady says so openly: a file of the right dimensions counts as ready whatever its content.

That test is weak because of how writePhoto stores its result. It opens the final path with Truncate and writes the JPEG straight into it. The header is at the front of those bytes, so from an early point in the write the file already shows its full dimensions. If the process is killed there, what remains looks finished to both checks.

A full disk leads to the same state without a kill. The comparison of f.write(jpeg) with jpeg.size() can notice a short write, and generate then returns 1, but the partial file stays at the path. The next call finds it, reads the right size from its header, skips it and returns 0. The failure is reported once and then turns into a success. The comparison also comes before the QFile is closed, so an error that only appears at the final flush is not checked.

Take photo 7 of a 4000 by 3000 set and suppose only the first 64 KB of photo0007.jpg reached the disk. Under the present lines QFile::exists is true and headerSize gives 4000 by 3000, so generate continues past it and photosReady accepts it. The JPEG reader is documented to accept a truncated file and return the part that decodes, so a build over it probably runs without complaint while handling less data than a real photo holds.

The missing fact is whether the file has its end, and a JPEG states that cheaply: it closes with the end-of-image marker, the bytes FF D9. Inside compressed picture data an FF byte is followed by a stuffed zero or a restart marker, so a cut within that data cannot end in this pair. I therefore add photoState, which checks existence, then the header size, then the last two bytes. For the 64 KB example the last two bytes are not the marker, so the answer is CutShort and the photo is made again. A finished photo0007.jpg ends in FF D9, gives Whole and is left alone.

I considered decoding each photo completely, which would also find damage in the middle. That costs a full decode of every 4000 by 3000 picture each time readiness is asked, for a kind of damage that an interrupted write does not normally cause. Reading two more bytes per file keeps the check about as light as it is now. Comparing the content with what the index should paint would be stricter still, but it would reject other complete pictures of the right size, which are accepted today.

Detection alone would leave writePhoto producing the bad files, so the write has to change too. filewriter::write puts the bytes in a temporary file beside the target and renames it only when it is whole. A kill then leaves either no photo or the earlier file under the real name. It also returns a Result with an error text, which suits a function that should say why it failed. QSaveFile would give the same rename, but the program describes its own writer as the one way it puts a file on disk, and that writer also clears temporary files left by killed runs.

Syncing every photo on its own would be wasteful for files that can always be made again, so generate opens a filewriter::Batch on the photos folder and calls finish once the pool is done. That syncs the file system once and reports a write-back error, which generate treats as a failure. It also means the fresh photos are not still waiting to reach the disk when a build starts being measured. If the machine loses power before finish, a photo could still be incomplete under its name, and the end marker check is the second line of defence there.

writePhoto now returns a filewriter::Result instead of a bool. The encoder guard below 20 bytes keeps its condition and gains a reason. After a successful write the photo is passed through photoState again, because generate returning 0 ought to mean that photosReady would accept the same files. If the two could disagree, a caller would be told that generation worked and then that the set is not ready.

In generate I first collect the work in a vector of PhotoJob and only then start the tasks. Each task writes the result of its own element, and the vector no longer grows once the pool starts, so the references stay valid and neither a lock nor the atomic counter is needed. The batch is declared before the pool, and waitForDone comes before finish, so no task can write after the batch has ended. Failures are then reported in index order, whichever thread finished first.

The reporting matters because today generate returns 1 without naming a photo or a reason. With the jobs collected it can print one line with the number of photos it is about to make, divided into missing, not a picture of the right size, and cut short. A set whose dimensions were changed therefore gives one line and not one per photo. Photos that fail do get a line each, with the writer's text. If the photos folder cannot be made, generate says so once and returns 1 immediately, since every write would fail for the same reason.

Some effects are visible to callers. A folder holding a truncated photo now makes photosReady false, which is the purpose; the build probe calls generate in that situation, so it should repair the set by itself. A picture with extra bytes after its end marker is also treated as cut short and made over. Photos that writePhoto finished earlier should all stay valid, because inserting the Exif segment near the front does not touch the end of the encoded data. A symbolic link at a photo's path is replaced by the new file and no longer written through. When nothing needs making, generate returns 0 without printing anything.

An empty file has no readable header, so it falls under the size state and not under CutShort, and it is remade as it is today. A file that cannot be opened for the tail check is reported as cut short; it is then rewritten, or the writer gives the reason it cannot be. A count of 0 still makes photosReady true, and generate then has no jobs.

A test should generate a small set, truncate one photo to half its length, and expect photosReady to be false, generate to return 0 and photosReady to be true afterwards, with the modification times of the other photos unchanged. A second test can use the writer's fault hook to make a commit fail, then expect generate to return 1 and the photo's path to be absent, and a later call without the hook to complete the set. Together they cover the check and the write, the two halves of the problem.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmark's photo-like JPEG files and drives the album build on them. Each photo is
  * painted from its index, encoded, given a small Exif segment after its JFIF header, and written
- * by a thread pool that skips files already present at the right size. Other functions fill the
+ * by a thread pool through the program's file writer. Photos already present whole and at the
+ * right size are skipped; one that a killed run cut short is made again. Other functions fill the
  * album's lists from the photo paths, start the build and wait for its thread, then count the
  * files it wrote. The album must be set up before the build is run.
  */
@@ -16,11 +17,13 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/dialogs.h"
 #include "mainwindow/main.h"
+#include "platform/filewriter.h"
 #include "platform/picture.h"
 #include "settings/vars.h"
 #include "settings/watervars.h"
@@ -116,12 +119,39 @@
     return img;
 }
 
-bool writePhoto(const QString& path, int w, int h, int index)
+// What stands at a photo's path. OtherSize also covers a file whose header gives no size at all.
+enum class PhotoState { Missing, OtherSize, CutShort, Whole };
+
+// The header comes first in the file, so the start of an unfinished photo already shows the right
+// size. Only the end tells: a JPEG closes with the marker FF D9, a pair of bytes that compressed
+// picture data never holds. Nothing is decoded, so damage in the middle goes unseen.
+PhotoState photoState(const QString& path, QSize size)
+{
+    QFile f(path);
+    if (!f.exists())
+        return PhotoState::Missing;
+    if (picture::headerSize(path) != size)
+        return PhotoState::OtherSize;
+    if (!f.open(QIODevice::ReadOnly) || f.size() < 2 || !f.seek(f.size() - 2))
+        return PhotoState::CutShort;
+    return f.read(2) == QByteArray("\xFF\xD9", 2) ? PhotoState::Whole : PhotoState::CutShort;
+}
+
+// One photo to make: why it is needed, and how making it went.
+struct PhotoJob {
+    int index = 0;
+    PhotoState found = PhotoState::Missing;
+    filewriter::Result result;
+};
+
+// Paints, encodes and writes one photo. The result is ok only when the file then passes the same
+// check that decides whether a photo is ready.
+filewriter::Result writePhoto(const QString& path, int w, int h, int index)
 {
     QByteArray jpeg = picture::encodeJpeg(photo(w, h, index), 92);
     // The size check makes sure bytes 2 to 5 exist before they are read.
     if (jpeg.size() < 20)
-        return false;
+        return {false, QStringLiteral("the picture could not be encoded")};
     // After the JFIF segment, as cameras and editors place it.
     int at = 2;
     // The insertion point is 2, just after the start marker, unless an APP0 segment follows. Then
@@ -129,8 +159,12 @@
     if (uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0)
         at = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
     jpeg.insert(at, exifSegment(index));
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(jpeg) == jpeg.size();
+    // The writer renames a whole temporary file over the path, so a run killed here leaves no
+    // half-written photo under the photo's name.
+    const filewriter::Result written = filewriter::write(path, jpeg);
+    if (written && photoState(path, QSize(w, h)) != PhotoState::Whole)
+        return {false, QStringLiteral("the file does not read back as a whole picture of its size")};
+    return written;
 }
 
 } // namespace
@@ -144,10 +178,9 @@
 bool photosReady(const PhotoSet& o)
 {
     for (int i = 0; i < o.count; ++i) {
-        const QString path = photoPath(o, i);
-        // Only the header size is compared, so a file of the right dimensions counts as ready
-        // whatever its content. A count of 0 returns true.
-        if (!QFile::exists(path) || picture::headerSize(path) != QSize(o.width, o.height))
+        // Only the header size and the end of the file are looked at, so any complete JPEG of the
+        // right dimensions counts as ready whatever it shows. A count of 0 returns true.
+        if (photoState(photoPath(o, i), QSize(o.width, o.height)) != PhotoState::Whole)
             return false;
     }
     return true;
@@ -155,23 +188,56 @@
 
 int generate(const PhotoSet& o)
 {
-    // The tasks capture `o` and `failed` by reference, so waitForDone below must finish before
-    // they go out of scope.
-    QDir().mkpath(o.dir + QStringLiteral("/photos"));
-    std::atomic<int> failed{0};
+    const QString folder = o.dir + QStringLiteral("/photos");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench: the folder %s could not be made\n", qPrintable(folder));
+        return 1;
+    }
+
+    std::vector<PhotoJob> jobs;
+    for (int i = 0; i < o.count; ++i) {
+        const PhotoState found = photoState(photoPath(o, i), QSize(o.width, o.height));
+        if (found != PhotoState::Whole)
+            jobs.push_back({i, found, {}});
+    }
+    if (jobs.empty())
+        return 0;
+
+    const auto found = [&jobs](PhotoState state) {
+        return int(std::count_if(jobs.begin(), jobs.end(),
+                                 [state](const PhotoJob& job) { return job.found == state; }));
+    };
+    std::fprintf(stderr, "bench: making %d of %d photos: %d missing, %d not a picture of %dx%d, %d cut short\n",
+                 int(jobs.size()), o.count, found(PhotoState::Missing), found(PhotoState::OtherSize),
+                 o.width, o.height, found(PhotoState::CutShort));
+
+    // The photos can always be made again, so they are synced together at the end, not one by one.
+    filewriter::Batch batch(folder);
+    // Each task writes only its own job's result, so no lock is needed. The tasks hold references
+    // to `o` and into `jobs`, which must not grow from here on, and waitForDone must finish before
+    // the results are read and the batch is ended.
     QThreadPool pool;
-    for (int i = 0; i < o.count; ++i) {
-        const QString path = photoPath(o, i);
-        if (QFile::exists(path) && picture::headerSize(path) == QSize(o.width, o.height))
+    for (PhotoJob& job : jobs) {
+        pool.start([&o, &job] {
+            job.result = writePhoto(photoPath(o, job.index), o.width, o.height, job.index);
+        });
+    }
+    pool.waitForDone();
+    const filewriter::Result synced = batch.finish();
+
+    int failed = 0;
+    for (const PhotoJob& job : jobs) {
+        if (job.result)
             continue;
-        pool.start([&, i, path] {
-            if (!writePhoto(path, o.width, o.height, i))
-                ++failed;
-        });
-    }
-    pool.waitForDone();
-    // Returns 1 if any write failed.
-    return failed == 0 ? 0 : 1;
+        ++failed;
+        std::fprintf(stderr, "bench: %s was not made: %s\n",
+                     qPrintable(QFileInfo(photoPath(o, job.index)).fileName()),
+                     qPrintable(job.result.error));
+    }
+    if (!synced)
+        std::fprintf(stderr, "bench: the photos could not be synced: %s\n", qPrintable(synced.error));
+    // Returns 1 if any photo was not made or the sync failed.
+    return failed == 0 && synced ? 0 : 1;
 }
 
 void setUpAlbum(const PhotoSet& o, bool fullSize)
